The recruit tab tests check what a place offers only in fragments. The opening case reads no button of the first place and no price for the second place's single draw. No case follows a place whose free draw comes round a second time, or a place paid from a shared ticket once its draw succeeds. A wrong label, price or ticket picture there would reach players unnoticed. Please make these cases compare the labels and prices a place shows as a whole, and cover those later states, including refusals at a place without a free draw.

The recruit tab is mostly text the player acts on: a label that names the draw, a number for its price and a picture of the ticket that pays. The tests already read these nodes, but one at a time and only for some buttons. In the opening case, the two labels, one cost and one cost picture all belong to `place(1)`. For `place(0)` the surrounding lines read just its position, the held-ticket count and whether the countdown is visible, so its two buttons could show anything and the case would still succeed.

The same case also skips the first button's price at `place(1)`. Its label is compared with "偶遇1次", but `_costText` and `_costSpr` are read for button 2 alone. If the client wrote the second option's price under both buttons, the present check for "10" would still hold, since that is the right value for button 2. The missing value is the one that would tell the two buttons apart.

I want the comparison to be over a whole place, so that a failure prints everything the place shows. Two small helpers beside `label` and `press` do that. One collects the labels of the visible buttons, and the other collects each visible button's cost followed by the name of its ticket picture, as in "10 item_8002.png". Both return a list of strings, which the test framework prints in full on a mismatch.

Skipping hidden buttons matters. With a list of visible ones, a place with a single option compares equal to a list of one, and a second button that appears by mistake makes the list longer and fails the check. The loop runs up to `MeetPlaceCell::kButtons`, which the cell declares publicly, so the number of buttons is not repeated in the test code.

I considered one helper that joins label, cost and picture. That would force every check to state a price even while the free draw is ready, and I do not know from the tests what the cost text holds at that moment. Keeping labels and costs apart lets me check the label "免费偶遇" without claiming anything about the price next to it. Another option is to add more single-node checks in the existing style, but that repeats the `nodeAt` expressions and makes the next gap just as easy to miss.

For the opening case the packaged table gives both types the same two draws, for 1 and 10 tickets, with 8001 for the first type and 8002 for the second. Under the present lines, a first place that showed "10" and "item_8002.png" under its first button would pass. Under the new lines `shownCosts(0)` would start with "10 item_8002.png" where "1 item_8001.png" is expected, and the case would fail and print both lists.

The single-option case gains two things. Near its start it compares the one price and the description of the first type, and it checks that the second type, which has no entry in the waits, keeps its paid labels and no countdown. The two existing visibility checks stay, because they say directly which of the two buttons is the hidden one.

At its end that case currently stops once the free draw has been requested. The more interesting state comes after the reply: the same place has to go from ready back to counting, and its earlier countdown has already ended and given up its schedule. A place that failed to start a second timer would still pass today. I deliver a successful reply with 5 seconds for type 1, expect "00:00:05" and the label "偶遇1次", then move 6 seconds on and expect "免费偶遇" with the countdown hidden.

I keep that second wait short on purpose. The case has already moved the clock by 66 seconds, and another wait of 65 would only add simulated time in which unrelated periodic work of the client could run. Six seconds against a wait of five leaves a whole second of margin, which is the same margin the first countdown has with 66 against 65.

In the case about the shared ticket, four separate checks cover the two pictures and the two costs. The two-element list {"2 item_8002.png", "5 item_8002.png"} states exactly the same four facts, so nothing is loosened. I add the labels and the description, because the second row of that type carries its own description key, and a place that took it from there would otherwise go unnoticed.

That case also ends before any reply arrives. The bag change raises ticket 8002 from 4 to 5, yet the count beside the buttons is only meant to follow once a draw of that type succeeds. The new lines first expect "4" after the two accepted presses, then deliver the reply and expect "5". The same reply brings a wait of 90 seconds, so the place must show "00:01:30", while both labels and both prices stay as they were.

The free-draw case says that only the first button sends, but it presses only the two buttons of the first place. The second type is missing from the waits and no ticket 8002 is held, so both its buttons should refuse. I press them in turn, expect no request after each, and expect the latest toast to name ticket 8002. I compare only the latest toast there, because whether two equal messages in a row are kept as two entries is not something this case should decide.

After those refusals I compare the labels of both places again. A refused press must not use up the free draw, so the first place still reads "免费偶遇" next to "偶遇10次". The final press of that case then sends its request exactly as before, and its comparison of the request fields is unchanged.

Every expected value comes from the rows in the test tables or from behaviour the surrounding checks already rely on. The one inference is that the picture of ticket 8001 follows the same naming as "item_8002.png", which is very probably how the cell builds it from the item id. Only the tests change. The client's texts, layout and requests stay as they are, and the new helpers live in the shared fixture, so both the packaged-table cases and the ones with their own rows can use them.

@@ -64,6 +64,27 @@
     static std::string label(size_t k, int button) { return nodeAt(place(k)._menuText, button)->getString(); }
     void press(size_t k, int button) { tapNode(*nodeAt(place(k)._menuBtn, button)); }
 
+    using Texts = std::vector<std::string>;
+    // The labels of a place's visible buttons in button order. A hidden button is left out, so a
+    // place with a single option compares equal to a list of one.
+    static Texts shownLabels(size_t k) {
+        Texts out;
+        for (int button = 1; button <= MeetPlaceCell::kButtons; ++button)
+            if (nodeAt(place(k)._menuBtn, button)->isVisible()) out.push_back(label(k, button));
+        return out;
+    }
+    // The prices of the same buttons, each as the cost and the ticket's picture:
+    // "10 item_8002.png".
+    static Texts shownCosts(size_t k) {
+        Texts out;
+        for (int button = 1; button <= MeetPlaceCell::kButtons; ++button) {
+            if (!nodeAt(place(k)._menuBtn, button)->isVisible()) continue;
+            out.push_back(nodeAt(place(k)._costText, button)->getString() + " " +
+                          nodeAt(place(k)._costSpr, button)->getSpriteFrameName());
+        }
+        return out;
+    }
+
     void reply(Json message) {
         // The id is taken from the body, so body and delivery cannot disagree. A message without
         // an ActionId throws in get<int>().
@@ -130,10 +151,11 @@
     EXPECT_EQ(place(1)._iconSpr->getSpriteFrameName(), "ouyu_di_1_2.png");
     EXPECT_EQ(place(1)._desText->getString(), TLocalizedString("recruit_des_3"));
     EXPECT_EQ(place(0)._myCountText->getString(), "2");
-    EXPECT_EQ(label(1, 1), "偶遇1次");
-    EXPECT_EQ(label(1, 2), "偶遇10次");
-    EXPECT_EQ(nodeAt(place(1)._costText, 2)->getString(), "10");
-    EXPECT_EQ(nodeAt(place(1)._costSpr, 2)->getSpriteFrameName(), "item_8002.png");
+    // Both places offer the same draws for the same amounts; only the ticket that pays differs.
+    EXPECT_EQ(shownLabels(0), (Texts{"偶遇1次", "偶遇10次"}));
+    EXPECT_EQ(shownCosts(0), (Texts{"1 item_8001.png", "10 item_8001.png"}));
+    EXPECT_EQ(shownLabels(1), (Texts{"偶遇1次", "偶遇10次"}));
+    EXPECT_EQ(shownCosts(1), (Texts{"1 item_8002.png", "10 item_8002.png"}));
     // Without an end point there is no free draw to count down to.
     EXPECT_FALSE(place(0)._freeCDNode->isVisible());
     EXPECT_FALSE(shown._mask->isVisible());
@@ -144,6 +166,11 @@
     EXPECT_TRUE(nodeAt(place(0)._menuBtn, 1)->isVisible());
     // Type 1 has one row here, so nothing is left for the second button to offer.
     EXPECT_FALSE(nodeAt(place(0)._menuBtn, 2)->isVisible());
+    EXPECT_EQ(shownCosts(0), Texts{"1 item_8001.png"});
+    EXPECT_EQ(place(0)._desText->getString(), TLocalizedString("recruit_des_1"));
+    // Type 2 is missing in the waits: two paid draws and no countdown.
+    EXPECT_EQ(shownLabels(1), (Texts{"偶遇1次", "偶遇10次"}));
+    EXPECT_FALSE(place(1)._freeCDNode->isVisible());
     ASSERT_TRUE(place(0)._freeCDNode->isVisible());
     EXPECT_EQ(place(0)._timeText->getString(), "00:01:05");
     EXPECT_EQ(label(0, 1), "偶遇1次");
@@ -166,16 +193,26 @@
     press(0, 1);
     EXPECT_EQ(sentFields(), (std::vector<std::string>{"DT=1", "DC=1", "ActionId=1012"}))
         << "free: no tickets needed";
+
+    // The reply starts a second countdown on the same place, and the label follows it both ways:
+    // a paid draw while it runs, the free one once it has ended.
+    reply({{"ActionId", 1012}, {"ret", 1}, {"DT", 1}, {"DCD", {{"1", 5}}}});
+    ASSERT_TRUE(place(0)._freeCDNode->isVisible());
+    EXPECT_EQ(place(0)._timeText->getString(), "00:00:05");
+    EXPECT_EQ(shownLabels(0), Texts{"偶遇1次"});
+    world.advance(6);
+    EXPECT_FALSE(place(0)._freeCDNode->isVisible());
+    EXPECT_EQ(shownLabels(0), Texts{"免费偶遇"});
 }
 
 TEST_F(OwnRecruitTable, BothButtonsShowAndCheckTheFirstOptionsTicketEachAgainstItsOwnCost) {
     // 4 of ticket 8002 cover the single draw at 2 but not the ten draws at 5, while 8001 is
     // plentiful and must not count.
     openPage(100, 4);
-    EXPECT_EQ(nodeAt(place(1)._costSpr, 1)->getSpriteFrameName(), "item_8002.png");
-    EXPECT_EQ(nodeAt(place(1)._costSpr, 2)->getSpriteFrameName(), "item_8002.png");
-    EXPECT_EQ(nodeAt(place(1)._costText, 1)->getString(), "2");
-    EXPECT_EQ(nodeAt(place(1)._costText, 2)->getString(), "5");
+    EXPECT_EQ(shownLabels(1), (Texts{"偶遇1次", "偶遇10次"}));
+    EXPECT_EQ(shownCosts(1), (Texts{"2 item_8002.png", "5 item_8002.png"}));
+    // The description is the first option's too, not that of the ten draws.
+    EXPECT_EQ(place(1)._desText->getString(), TLocalizedString("recruit_des_3"));
     EXPECT_EQ(place(1)._myCountText->getString(), "4");
 
     press(1, 1);
@@ -196,20 +233,40 @@
     // The log was cleared after the first draw and the refused press added nothing, so the two
     // requests are the two accepted presses.
     EXPECT_EQ(world.sent().size(), 2u) << "a second press before the reply sends again";
+
+    // The bag has held 5 since the push, but the text waits for a successful draw of this type.
+    EXPECT_EQ(place(1)._myCountText->getString(), "4");
+    reply({{"ActionId", 1012}, {"ret", 1}, {"DT", 2}, {"DCD", {{"2", 90}}}});
+    EXPECT_EQ(world.toasts().back(), "偶遇成功");
+    EXPECT_EQ(place(1)._myCountText->getString(), "5");
+    ASSERT_TRUE(place(1)._freeCDNode->isVisible());
+    EXPECT_EQ(place(1)._timeText->getString(), "00:01:30");
+    // The redraw leaves what the buttons offer as it was.
+    EXPECT_EQ(shownLabels(1), (Texts{"偶遇1次", "偶遇10次"}));
+    EXPECT_EQ(shownCosts(1), (Texts{"2 item_8002.png", "5 item_8002.png"}));
 }
 
 TEST_F(RecruitScreens, WithTheFreeDrawReadyAndNoTicketsOnlyTheFirstButtonSends) {
     // A wait of 0 means the free draw is ready now, which differs from a type missing in the
     // waits: that one has no free draw at all.
     openPage(0, 0, {{"1", 0}});
-    EXPECT_EQ(label(0, 1), "免费偶遇");
-    EXPECT_EQ(label(0, 2), "偶遇10次");
+    EXPECT_EQ(shownLabels(0), (Texts{"免费偶遇", "偶遇10次"}));
+    EXPECT_EQ(shownLabels(1), (Texts{"偶遇1次", "偶遇10次"}));
     EXPECT_FALSE(place(0)._freeCDNode->isVisible());
     // The free draw covers the single draw only; ten still cost 10 of ticket 8001 and none is
     // held.
     press(0, 2);
     EXPECT_TRUE(world.sent().empty());
     EXPECT_EQ(world.toasts(), std::vector<std::string>{TLocalizedString("item_name_8001") + "不足"});
+    // Type 2 has no free draw, so both its buttons ask for ticket 8002.
+    for (int button : {1, 2}) {
+        press(1, button);
+        EXPECT_TRUE(world.sent().empty()) << "button " << button;
+        EXPECT_EQ(world.toasts().back(), TLocalizedString("item_name_8002") + "不足");
+    }
+    // A refused press changes no label, and the free draw is still on offer.
+    EXPECT_EQ(shownLabels(0), (Texts{"免费偶遇", "偶遇10次"}));
+    EXPECT_EQ(shownLabels(1), (Texts{"偶遇1次", "偶遇10次"}));
     press(0, 1);
     EXPECT_EQ(sentFields(), (std::vector<std::string>{"DT=1", "DC=1", "ActionId=1012"}));
 }
